xdrive can only click button 1, and `click` always moves the pointer to a window coordinate first. The input test therefore cannot send a right click, a wheel step, a button held during `move`, or a click with a modifier key down. It also cannot click where the pointer already stands, which matters while the pointer is grabbed.

Let `keys` accept `Button1` to `Button9` as names next to key names, with the same `+` and `-` prefixes, acting at the pointer's present position. Existing key names and `click` must behave as they do now.

The `click` command is the one way to reach a pointer button here, and it is narrow. It sends an `XTestFakeMotionEvent` to translated root coordinates, waits 100 ms, and then presses and releases a hard-coded button 1 with 50 ms between the two. So the button number is fixed, the press cannot outlive the command, and the pointer is always placed absolutely first. For a program that grabs the pointer, that last point hurts most: a user who is already inside the grab clicks without any absolute jump, and the tool cannot imitate that.

The `keys` command already has the vocabulary that is missing. A plain name is a stroke, `+` holds and `-` lets go, and the loop reduces this to `dir` being 0, 1 or -1 with `name` advanced past the sign. What stops buttons from working there is only that each name goes to `XStringToKeysym`. `Button3` is not a keysym name, so `sym` is `NoSymbol`, `code` is 0, and the run ends with the "no key for" message.

I could give `click` optional arguments for a button and a press state, but it would still carry its motion event, and a modifier held around the click would need separate runs. A separate command for buttons would need the same sign parsing again and would also split a sequence such as Control plus click across processes. Recognising button names inside `keys` avoids both problems, because the order of tokens on one command line is then the order of events. `ClickAt` in the test support header takes root coordinates and no button, so it does not fill the gap either.

Recognition belongs in a small function, `ButtonNumber`, which returns 0 for anything that is not exactly `Button` followed by one digit from 1 to 9. The check runs after the sign is taken off and before the keysym lookup. Keeping to one digit covers the ordinary buttons and the wheel, which X reports as buttons 4 and 5, and avoids passing arbitrary numbers to the server, which would probably answer a button it lacks with an error. `Button0`, `Button10` and a bare `Button` fall through to the keysym lookup and are treated as they are today.

The press itself goes into `PressButton`, which takes the same `dir` values. For 0 it presses, syncs, waits 50 ms, releases and syncs, which is exactly the sequence `click` performs after its motion. I therefore let `click` call it with button 1 and `dir` 0, so that there is one definition of a click and no change in what `click` sends. For 1 it only presses, and for -1 it only releases, without the 50 ms wait.

Take `xdrive keys +Control_L Button3 -Control_L`. Under the present code the first token is handled as a key, then `Button3` gives `NoSymbol` and the command returns 2, probably with Control still down because the last token is not reached. With the new lines the second token gives button 3 with `dir` 0, so a full right click happens between the Control press and release. Similarly, `xdrive keys +Button1` now presses button 1 and leaves it down, so that a following `move` can act as a drag until `xdrive keys -Button1` releases it.

After a button token the loop pauses 30 ms before the next one, so two tokens `Button1 Button1` arrive as distinct clicks close enough together for a usual double click. The drag across separate runs relies on the server keeping the XTEST button state after the client disconnects. I expect it does, as a held key needs the same, but it still has to be checked on the server that the test uses.

A test should pin down that `Button3` reaches the guest as the right button without a pointer jump, that `+Button1` stays down until `-Button1`, and that `Button10` is still refused with status 2. The usage comment at the top also has to mention the new names, since it is where a script author looks them up.

@@ -2,7 +2,9 @@
 // pointer motion through XTEST, and the grab lock read from the root.
 //   xdrive find W H                   the viewable window of that size (hex id)
 //   xdrive click WIN X Y              button 1 at window coordinates
-//   xdrive keys TOKEN...              NAME strokes a key, +NAME holds it, -NAME lets it go
+//   xdrive keys TOKEN...              NAME strokes a key, +NAME holds it, -NAME lets it go;
+//                                     the names Button1 to Button9 are the pointer's
+//                                     buttons, pressed where the pointer stands
 //   xdrive move DX DY COUNT           COUNT relative pointer moves
 //   xdrive lock VALUE SECONDS         waits until the grab lock has the value (0: not
 //                                     taken, which a server reset also leaves)
@@ -39,6 +41,32 @@
    return v;
 }
 
+// The pointer button that name stands for (Button1 to Button9), or 0.
+unsigned
+ButtonNumber(const char *name)
+{
+   const size_t n = strlen("Button");
+   if (strncmp(name, "Button", n) != 0 || name[n] < '1' || name[n] > '9' || name[n + 1] != '\0')
+      return 0;
+   return (unsigned)(name[n] - '0');
+}
+
+// dir: 0 a whole click, 1 hold, -1 let go.
+void
+PressButton(Display *d, unsigned button, int dir)
+{
+   if (dir >= 0) {
+      XTestFakeButtonEvent(d, button, True, 0);
+      XSync(d, False);
+   }
+   if (dir == 0)
+      usleep(50000);
+   if (dir <= 0) {
+      XTestFakeButtonEvent(d, button, False, 0);
+      XSync(d, False);
+   }
+}
+
 int
 Keys(Display *d, int argc, char **argv)
 {
@@ -48,6 +76,12 @@
       if (name[0] == '+' || name[0] == '-') {
          dir = name[0] == '+' ? 1 : -1;
          name++;
+      }
+      unsigned button = ButtonNumber(name);
+      if (button != 0) {
+         PressButton(d, button, dir);
+         usleep(30000); // the pace of the keys
+         continue;
       }
       KeySym sym = XStringToKeysym(name);
       KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
@@ -92,11 +126,7 @@
       XTestFakeMotionEvent(d, DefaultScreen(d), x, y, 0);
       XSync(d, False);
       usleep(100000);
-      XTestFakeButtonEvent(d, 1, True, 0);
-      XSync(d, False);
-      usleep(50000);
-      XTestFakeButtonEvent(d, 1, False, 0);
-      XSync(d, False);
+      PressButton(d, 1, 0);
       return 0;
    }
    if (cmd == "keys")
